The JPEG fuzz target claims more than it checks. It never decodes at half scale, and it compares a decoded size only with what the picture itself reports. The pixels a picture keeps for drawing, the data it writes back after loading, and the encoding of a bitmap it takes over are not compared with anything. A re-encoded picture is read back by its header alone. Please have the target cover all four scales with sizes derived from the file's size, and check those results too, so that a disagreement inside the picture class stops the run.

The opening comment promises that every accepted input decodes at each scale to the size its header promised. The loop, however, goes through jsEighth, jsQuarter and jsFullSize only, so jsHalf is never tried. That scale has its own reduced inverse transform in libjpeg, so leaving it out skips decoder code that real pictures use. The natural place for it is between jsQuarter and jsFullSize, because the loop runs from small to large and the last scale that decodes is the one used afterwards.

The size check in the loop is also weaker than it looks. Both w and h come from jpeg.Width() and jpeg.Height(), and the target is then compared with them. If Width() and the decoder shared one rounding mistake, the check would still pass. JPEG.h states the rule: the file's size at the current scale, rounded up. I can therefore compute the expected length from ImageWidth() and ImageHeight() and compare w and h with that before decoding.

A file of 17 × 9 shows the difference. Rounded up, it is 3 × 2 at jsEighth, 5 × 3 at jsQuarter and 9 × 5 at jsHalf. With the present lines, a picture that reported 2 × 1 at jsEighth and also decoded to 2 × 1 would go through unnoticed. With the computed length, the run stops as soon as Width() returns 2 instead of 3. The enum runs from jsFullSize as 0 to jsEighth as 3, and each step halves the picture, so the divisor is one shifted left by the scale, and no table is needed.

The second gap is the pair of ways to the pixels. DecodeInto writes into a bitmap of the caller's and keeps nothing, while Bitmap() decodes pixels that stay in the picture. Once the loop has ended and the scale is set back to decodedScale, both must give the same 24-bit picture, since the data and the settings are the same. Fuzz::SamePicture from the support header already compares two bitmaps pixel by pixel, so I use it rather than write another loop. It aborts on formats it does not know, so I check for pf24bit first to make a wrong format a clear finding. Drawing comes after this point and probably reuses the kept pixels, so the main extra cost is the comparison.

The same place suits a check on the data. JPEG.h says that the compressed data is kept as loaded, so saving a picture that has been loaded and decoded must give back the input bytes exactly. That includes any bytes after the end of the image, and the last input byte is also the one that supplies the settings. Comparing the saved bytes with the input catches both a decode that disturbs the data and a save that compresses again without need.

On the encoding side, only Assign is exercised, yet the class also offers AssignBitmap, which takes a bitmap over without copying its pixels. With equal pixels, quality and progressive flag, both should produce the same bytes, because libjpeg encodes deterministically. I compare the two files directly instead of decoding both and allowing some tolerance. Exact equality is simpler and stricter, and it needs no judgement about how much loss is acceptable. For a settings byte of 4, for example, both pictures get quality 4 and progressive encoding, and their saved bytes must match.

The read-back is the last gap. LoadFromStream reads the whole stream but parses only the header and leaves the pixels for first use, so the present checks on back would accept a file with a sound header and broken scan data. Calling Bitmap() on back decodes what was just encoded, and the result must have the size of decoded and be 24 bit. I do not compare those pixels with decoded, because JPEG is lossy and at low quality the values may differ widely. An exception from this decode is left uncaught on purpose: our own output must never be refused.

Adding jsHalf can change which scale survives under the memory cap, so I check that this costs no coverage later on. The fuzz cap is 8 MiB for the 24-bit form. A 3000 × 2000 file needs 18,000,000 bytes at full size and is probably refused there, but 1500 × 1000 needs 4,500,000 and fits. Today that input ends with 750 × 500 at jsQuarter, and with jsHalf it ends with 1500 × 1000, so drawing works on a larger picture.

Three pictures now need saving into a buffer, so a small helper that returns the saved bytes replaces the buffer that is open-coded today. The rounding rule gets a helper as well, since it applies to both width and height. The new comparisons carry a short text, because Fuzz::Check prints it before it aborts, and a bare abort among several similar checks would be slow to place. The opening comment has to describe the wider set of checks as well.

@@ -1,14 +1,37 @@
 // Arbitrary bytes into the JPEG picture: every input either decodes at each
 // scale to the size its header promised, or is refused as an invalid
 // picture (or as lack of memory beyond the cap), with no exception crossing
-// libjpeg. What decodes is encoded again and must read back at its size.
+// libjpeg. The pixels the picture keeps must be those it decodes into a
+// caller's bitmap, and saving it must write the bytes that were loaded.
+// What decodes is encoded again, from a copied bitmap and from one taken
+// over, with the same result, which must read back and decode at its size.
 #include "FuzzSupport.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <memory>
+
 #include "platform/graphics/JPEG.h"
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// A length in the file at the given scale, rounded up as the decoder does.
+int ScaledLength(int length, TJPEGScale scale) {
+    const int divisor = 1 << int(scale);  // each step from jsFullSize to jsEighth halves
+    return (length + divisor - 1) / divisor;
+}
+
+// The bytes the picture is saved as.
+QByteArray Saved(TJPEGImage& picture) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    picture.SaveToStream(out);
+    return out.buffer();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::Setup();
@@ -40,9 +63,11 @@
 
     TBitmap decoded;
     TJPEGScale decodedScale = jsEighth;
-    for (TJPEGScale scale : {jsEighth, jsQuarter, jsFullSize}) {
+    for (TJPEGScale scale : {jsEighth, jsQuarter, jsHalf, jsFullSize}) {
         jpeg.SetScale(scale);
         const int w = jpeg.Width(), h = jpeg.Height();
+        Fuzz::Check(w == ScaledLength(jpeg.ImageWidth(), scale), "width at scale");
+        Fuzz::Check(h == ScaledLength(jpeg.ImageHeight(), scale), "height at scale");
         TBitmap target;
         try {
             jpeg.DecodeInto(target);
@@ -57,6 +82,12 @@
     }
     if (decoded.Width() == 0) return 0;
     jpeg.SetScale(decodedScale);
+    // The pixels kept in the picture are the ones DecodeInto gave.
+    const TBitmap& kept = jpeg.Bitmap();
+    Fuzz::Check(kept.PixelFormat() == pf24bit, "format of the kept pixels");
+    Fuzz::Check(Fuzz::SamePicture(kept, decoded), "kept pixels differ from DecodeInto");
+    // Decoding leaves the data as it was loaded.
+    Fuzz::Check(Saved(jpeg) == bytes, "saved data differs from loaded data");
 
     QImage canvasImage(17, 13, QImage::Format_RGB32);
     {
@@ -69,14 +100,22 @@
     again.Assign(decoded);
     again.SetCompressionQuality(knobs % 101);
     again.SetProgressiveEncoding(knobs & 4);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    again.SaveToStream(out);
+    QByteArray encoded = Saved(again);
+    // The same pixels taken over instead of copied make the same file.
+    TJPEGImage owner;
+    owner.AssignBitmap(std::make_unique<TBitmap>(decoded));
+    owner.SetCompressionQuality(knobs % 101);
+    owner.SetProgressiveEncoding(knobs & 4);
+    Fuzz::Check(Saved(owner) == encoded, "AssignBitmap encodes differently from Assign");
     TJPEGImage back;
-    QBuffer readBack(&out.buffer());
+    QBuffer readBack(&encoded);
     readBack.open(QIODevice::ReadOnly);
     back.LoadFromStream(readBack);
     Fuzz::Check(back.Width() == decoded.Width() && back.Height() == decoded.Height());
     Fuzz::Check(back.IsProgressive() == bool(knobs & 4));
+    // So far only the header was read: the scan data must decode as well.
+    const TBitmap& pixels = back.Bitmap();
+    Fuzz::Check(pixels.Width() == decoded.Width() && pixels.Height() == decoded.Height(), "size read back");
+    Fuzz::Check(pixels.PixelFormat() == pf24bit, "format read back");
     return 0;
 }
